The ping, metadata-to-file and last-system-tick handlers each carry their own copy of the same answering steps: save the requester's name, turn the received message into the answer, send it, and log a failure. The rule that the name must be saved before the message is reused has to be kept by hand in all three, and they already do it in two different ways. Please have the answering done in one place that all three use. Message types, payloads, error texts and log masks must stay as they are; only the source line number in those error lines may change.

The three handlers end in the same way. Each has the requester's name in hand, calls Allocate on the current message with its own response type, logs and returns if that fails, then calls Notify with the saved name and logs if that fails. Only the type, the payload, the two error texts and the mask of the send error differ. The sequence is short, but it stands three times and has an ordering rule inside it.

The rule is that the sender must be read before Allocate. The answer is built in the received message, and Allocate turns that object into a new message. PingHandler says this in a comment, while the other two handlers just happen to have the lines in the right order. Anyone who adds a fourth request, or moves a line in one of the existing handlers, has to know the rule already.

The copies have also drifted. PingHandler and GetLastSystemTickHandler go through CopySender, which keeps one static string so that a long name does not allocate each time. MetadataToFileHandler builds a fresh std::string from msg.GetSender() instead. Both are correct, but a reader has to work out whether the difference is deliberate, and I see no reason for it in these lines.

I want one function, SendAnswer, that owns the whole sequence: it fetches the current message, copies the sender, allocates, notifies and logs. With the copy and the Allocate next to each other in one body, a handler can no longer get the order wrong, because it never handles the name at all. CopySender then has no separate purpose, so its static buffer moves into SendAnswer.

A smaller step would be to make MetadataToFileHandler call CopySender too and stop there. That removes the drift but keeps three copies of the allocate and notify code, and it makes the ordering rule slightly more dangerous, since CopySender returns a reference to a shared buffer. Keeping that buffer private to the function that uses it is cleaner.

The differences between the handlers have to go somewhere. Passing type, two texts and a mask as loose arguments would make each call long and easy to get wrong, as two of them are const char* and two are unsigned int. I prefer a small aggregate, AnswerKind, with one constant per answer. The three response numbers already sit together at the top of the namespace, so those constants become the full description of each answer, and each call only adds a size and a payload.

The masks need care because they are not uniform. A failed Allocate is logged at mask 1 everywhere, so that mask can be fixed in SendAnswer. A failed Notify is logged at mask 1 for ping but at mask 2 for the other two. With a log level of 1, a failed ping answer is written today and a failed tick answer is not. Unifying them would change what an operator sees, so sendErrorMask is part of AnswerKind: 1 for ping and 2 for the others.

Moving the copy of the sender to the end of the handler deserves a check in MetadataToFileHandler, because the name is taken today before the file copy runs, and that copy may take long. ReadToNewFile receives gMetadataPath, the name, the two range values and the watchdog, and not the endpoint. No Receive can therefore run through it, and the current message still carries the same sender when SendAnswer reads it. The same holds for the tick handler, where the only work in between is reading the tick and filling an array.

The shared static buffer is safe for all three as well. Notify only sends, handlers are dispatched inside Receive, and this process state is used by one thread, so SendAnswer is not entered again while the string is in use. The payload pointers are null or point at a local variable of the handler, so reusing the message's buffer in Allocate cannot overwrite the bytes being copied in. The request's own payload is gone after the call, which is why the comment on SendAnswer says that a handler calls it last.

Take a tick request from an endpoint named Cli while the tick is 5000. At present the handler saves the name, puts 5000 into the first four bytes, sets answer[4] to 1 and sends 8 bytes under type 13499 to Cli. With SendAnswer the array is filled by the same statements, and the type comes from kLastSystemTickAnswer, so Cli receives the same message. If Cli has gone away and Notify returns non-zero, both versions log "GetLastSystemTickHandler: Failed to send response" at mask 2. For a ping in the same situation, both log "Error Sending Response" at mask 1.

One visible detail does change. MM_LOG puts the source line number in front of the text, and the failure lines of all three handlers will now carry a line inside SendAnswer. The texts still tell the handlers apart: two of them name their handler, and the ping texts are different from both. The early returns that handlers make before they reach the answer, such as the one for a null DataPtr, keep their own log lines and still send nothing.

A test should pin down the answers as a requester sees them: type 13489 with no payload for a ping, type 13491 with one byte for a metadata-to-file request, and type 13499 with 8 bytes for a tick request. It is worth sending requests from two endpoints in turn, one with a long name and one with a short name, and checking that each gets its own answer, since all three handlers now share the buffer. A requester that closes its endpoint before the answer would cover the send failure, with the level set to 1 to show that only the ping line is written.

@@ -10,9 +10,22 @@
 #include "ProcessState.h"
 
 namespace {
-const unsigned int kPingResponse = 13489;
-const unsigned int kMetadataToFileResponse = 13491;
-const unsigned int kLastSystemTickResponse = 13499;
+// One kind of answer: its message type, and what is logged when it cannot be built (at mask 1
+// for every kind) or cannot be sent (at the kind's own mask).
+struct AnswerKind {
+    unsigned int type;
+    const char* allocateError;
+    const char* sendError;
+    unsigned int sendErrorMask;
+};
+
+const AnswerKind kPingAnswer = {13489, "Error Allocating Message", "Error Sending Response", 1};
+const AnswerKind kMetadataToFileAnswer = {
+    13491, "MetadataToFileHandler: Cannot allocate response",
+    "MetadataToFileHandler: Failed to send response", 2};
+const AnswerKind kLastSystemTickAnswer = {
+    13499, "GetLastSystemTickHandler: Cannot allocate response",
+    "GetLastSystemTickHandler: Failed to send response", 2};
 
 // Metadata-to-file request: a NUL-terminated destination name in the first 1024 bytes, then
 // the two range values handed to the reader.
@@ -24,28 +37,28 @@
 // Last-system-tick answer: the tick, a validity byte and three bytes of padding.
 const unsigned int kLastSystemTickSize = 8;
 
-// The requester's name, copied before the message is reused for the answer. Ping and tick
-// requests come often; one buffer serves them all, so a name too long to be held in place
-// costs an allocation only the first time.
-const std::string& CopySender(const IpcMessage& msg) {
+// Builds an answer of `kind` in the received message and sends it to the requester. A handler
+// calls this last: the request's payload is gone afterwards.
+void SendAnswer(LinxIpc& ipc, const AnswerKind& kind, unsigned int size, char* payload) {
+    // Ping and tick requests come often; one buffer serves every answer, so a name too long to
+    // be held in place costs an allocation only the first time.
     static std::string sender;
+    IpcMessage& msg = ipc.CurrentMessage();
+    // The message is about to be reused, so the sender must be taken first.
     sender.assign(msg.GetSender());
-    return sender;
+    if (msg.Allocate(kind.type, size, payload) != 0) {
+        MM_LOG(1) << kind.allocateError;
+        return;
+    }
+    if (ipc.Notify(sender, msg, true) != 0) {
+        MM_LOG(kind.sendErrorMask) << kind.sendError;
+    }
 }
 }  // namespace
 
 void MetadataMgr::PingHandler(LinxIpc* ipc, void* /*context*/) {
     MM_LOG(64) << "Ping Handler";
-    IpcMessage& msg = ipc->CurrentMessage();
-    // The answer is built in the received message, so the sender must be taken first.
-    const std::string& sender = CopySender(msg);
-    if (msg.Allocate(kPingResponse, 0, nullptr) != 0) {
-        MM_LOG(1) << "Error Allocating Message";
-        return;
-    }
-    if (ipc->Notify(sender, msg, true) != 0) {
-        MM_LOG(1) << "Error Sending Response";
-    }
+    SendAnswer(*ipc, kPingAnswer, 0, nullptr);
 }
 
 void MetadataMgr::MetadataToFileHandler(LinxIpc* ipc, void* context) {
@@ -62,7 +75,6 @@
         MM_LOG(2) << "MetadataToFileHandler: error, DataPtr is null";
         return;
     }
-    const std::string sender = msg.GetSender();
     unsigned char copied = 0;
     const void* nul =
         msg.Size() < kMetadataToFileSize ? nullptr : std::memchr(data, '\0', kNameField);
@@ -86,13 +98,7 @@
             reader.ReadToNewFile(gMetadataPath, name, first, second, &mgr.GetWatchdog()) ? 1 : 0;
     }
     char answer = static_cast<char>(copied);
-    if (msg.Allocate(kMetadataToFileResponse, 1, &answer) != 0) {
-        MM_LOG(1) << "MetadataToFileHandler: Cannot allocate response";
-        return;
-    }
-    if (ipc->Notify(sender, msg, true) != 0) {
-        MM_LOG(2) << "MetadataToFileHandler: Failed to send response";
-    }
+    SendAnswer(*ipc, kMetadataToFileAnswer, 1, &answer);
 }
 
 void MetadataMgr::GetLastSystemTickHandler(LinxIpc* ipc, void* context) {
@@ -102,17 +108,9 @@
         return;
     }
     MetadataMgr& mgr = *static_cast<MetadataMgr*>(context);
-    IpcMessage& msg = ipc->CurrentMessage();
-    const std::string& sender = CopySender(msg);
     const unsigned int tick = mgr.GetLastSystemTick();
     char answer[kLastSystemTickSize] = {};
     std::memcpy(answer, &tick, sizeof tick);
     answer[4] = tick == Systick::kUnavailable ? 0 : 1;
-    if (msg.Allocate(kLastSystemTickResponse, kLastSystemTickSize, answer) != 0) {
-        MM_LOG(1) << "GetLastSystemTickHandler: Cannot allocate response";
-        return;
-    }
-    if (ipc->Notify(sender, msg, true) != 0) {
-        MM_LOG(2) << "GetLastSystemTickHandler: Failed to send response";
-    }
+    SendAnswer(*ipc, kLastSystemTickAnswer, kLastSystemTickSize, answer);
 }
